The simulated displays lose track of their state file as soon as something goes wrong with it. If another process leaves a file that cannot be read or parsed, for instance one that is only half written, all displays vanish from the running program. If saving a change fails, nothing is said and the file stays out of date.

Wanted: the displays stay as they were when a replacement cannot be read, and such a file is not written over. A failed save is reported on standard error and made good while the program keeps running. Start-up with an unreadable file still gives no displays.

The state file has two directions of traffic. `replacedState` compares the file's stamp with `stamp_` and, when they differ, reads the file again, and `committed` writes the state back after a change. Both directions handle success well and failure badly, and I want to fix both together because the right answer for one depends on the other.

On the reading side, `load` returns an empty `SimulatedState()` when the file cannot be opened and again when `stateFromJson` refuses the text. `replacedState` passes that value on as if it were a real replacement. The caller cannot tell "the file now describes no displays" from "the file could not be understood", so it takes the empty state and the simulated desk disappears.

This is easy to run into. The program writes atomically, but nothing forces another process to do so. A script that truncates the file and then fills it can be caught midway. Say the program looks when the file holds only `{"targets": [`. Under the present lines the parse fails, one line goes to standard error, and the held state is replaced by one with no outputs and no topology. The next look finds a different stamp and reads the finished file, so the user sees every display unplugged and plugged in again, which never happened.

On the writing side, `committed` only acts when `WriteFileAtomically` succeeds. When it fails, the status is dropped, `stamp_` keeps its old value and the file keeps its old content. Since the stamp still matches, no later look notices anything. Memory and file disagree until the next successful write or until somebody replaces the file, and nobody is told.

For reading, I make `load` return an optional state that is empty on failure. `replacedState` already has a meaning for an empty optional: nothing has replaced the state held. With the half-written file above, the new lines still print the same line, but they return `std::nullopt`, so the displays stay. The look after the writer has finished sees a new stamp and takes the complete state in one step. The constructor moves the outputs and topology only when there is a state, so an unreadable file at start still leaves the members empty.

Keeping the old state creates a new danger, though. The displays remain usable, so a change can now take effect while a broken file sits at the path, and writing it back would destroy a text that someone may be in the middle of mending. I therefore keep a flag, `unreadable_`, which `committed` checks before it writes. While the flag is set, changes live in memory only, and one line on standard error says that they are not being written. Once the file can be read, it replaces the state, as any replaced file does.

A missing file is different, because there is nothing at the path to protect. `load` sets `unreadable_` from `stamp_.has_value()`, so the flag stays false when no stamp could be taken. If the file is deleted while the program runs, the displays stay, and the next change that takes effect creates the file again. I do not write it back right at the deletion, because a process that removes the file and then creates a new one would find ours in its way.

For writing, I considered only reporting the failure. That would end the silence but leave the file out of date until the next change, and there may be no next change. So `save` keeps the text that could not be written in `unsaved_`, and a later look tries it again. `replacedState` is the natural place for that: it runs at the start of each enumeration pass, each configuration query and each `SetDisplayConfig` call, under the same lock as `committed`. No thread or timer is needed, and the new members need no mutex of their own.

Looks can come many times a second while something waits for a change to settle, and each write attempt creates and flushes a temporary file. I limit the retries with `kSaveRetryInterval`, 500 ms on the monotonic clock. Take a write that fails at 0 ms because the disk is full. Today nothing is printed and no look ever tries again. With the new lines the failure is printed at once, a look at 200 ms does nothing, and a look at 600 ms writes the text, takes the new stamp and clears `unsaved_`. A fresh change does not wait for the interval: `committed` calls `save` directly, and if that fails too, the newer text replaces the older one.

The retry must never beat another process. It runs only when the stamp still equals `stamp_`, meaning that the file is the one the program last knew. When the stamp differs, `unsaved_` is dropped before the file is read, so what somebody else left at the path wins over a change that never reached it. This includes a deletion. A replacement landing between the comparison and the rename can still be overwritten, but that narrow window exists for any write made this way.

The messages need some restraint, because a full disk would otherwise print a line twice a second. `reportUnsaved` prints once and stays quiet until a write succeeds or the file is replaced. It serves both the failed write and the write that is held back. `report` gains a word for the operation, "read" or "write", and the wording of the existing read message stays exactly as it is.

One limit remains as it is today. A file that becomes readable without its stamp changing, for instance because only its permissions are corrected, is not read again, since the stamp holds the device, the index, the size and the modification time. Reading an unreadable file at every look would cover that, but it would parse the same broken text over and over. Saving the file again, or touching it, is enough.

Tests should start from a good file, replace it with truncated JSON, and check that enumeration gives the same displays as before. They should then make a change and check that the truncated text is still there byte for byte, and finally put a valid file in place and check that it is taken. A second group should delete the file, make a change, and expect the file to exist again. Starting on a broken file must still give no displays and one line.

The failed write needs a folder that refuses new files, which works on a POSIX system as long as the test does not run as root. The test makes a change, expects one "cannot write" line and the old file, then allows writing again, waits past 500 ms, enumerates, and expects the changed state in the file. Replacing the file before that last enumeration should instead show the replacement winning. The comments at the top and above `committed` need to describe these rules too, since today they promise a write after every change that took effect and say nothing about a later attempt.

@@ -4,9 +4,13 @@
 // TESSAVIEW_DISPLAYS names a JSON state file in either form, read at start
 // and written back atomically after every change that took effect, and read
 // again when another process has replaced it (plugging, unplugging); without
-// it the built-in topology desk lives in memory. TESSAVIEW_DISPLAYS_LOG names
-// a file that gets one JSON line per change call and SetDisplayConfig call.
+// it the built-in topology desk lives in memory. A replacement that cannot be
+// read leaves the displays as they were, and changes are then kept in memory
+// rather than written over it; a write that fails is tried again while the
+// program goes on looking at the displays. TESSAVIEW_DISPLAYS_LOG names a file
+// that gets one JSON line per change call and SetDisplayConfig call.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "src/base/env.h"
 #include "src/base/system_error.h"
@@ -26,6 +31,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How long after a failed write of the state file a look at the displays may
+// try it again: looks can come many times a second, and each try makes and
+// flushes a temporary file.
+constexpr std::chrono::milliseconds kSaveRetryInterval{500};
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -65,9 +75,10 @@
       return;
     }
     stamp_ = stampOf(statePath_);
-    SimulatedState state = load();
-    outputs = std::move(state.outputs);
-    topology = std::move(state.topology);
+    if (std::optional<SimulatedState> state = load()) {
+      outputs = std::move(state->outputs);
+      topology = std::move(state->topology);
+    }
   }
 
   LONG SetDisplayConfig(UINT32 pathCount, DISPLAYCONFIG_PATH_INFO* paths, UINT32 modeCount,
@@ -120,48 +131,95 @@
 
  protected:
   // Readers of the state file never see half of it; a failed write leaves
-  // the file as it was.
+  // the file as it was and is tried again at a later look (replacedState). A
+  // file that is there but could not be read is not written over: someone may
+  // be mending it, and once it can be read it replaces the state held.
   void committed(const SimulatedState& state) override {
     if (statePath_.empty()) return;
-    // The stamp is taken after the write, so the program's own file is never
-    // read back as if another process had replaced it.
-    if (Env::Default().WriteFileAtomically(statePath_, stateToJson(state)).ok()) {
-      stamp_ = stampOf(statePath_);
-    }
+    if (unreadable_) {
+      reportUnsaved("the file there cannot be read");
+      return;
+    }
+    save(stateToJson(state));
   }
 
   std::optional<SimulatedState> replacedState() override {
     if (statePath_.empty()) return std::nullopt;
     std::optional<FileStamp> now = stampOf(statePath_);
-    if (now == stamp_) return std::nullopt;
+    if (now == stamp_) {
+      retrySave();
+      return std::nullopt;
+    }
     // Taken before the read: a file replaced again meanwhile is read once more
     // at the next pass rather than missed.
     stamp_ = now;
+    // What another process left at the path wins over a change that never
+    // reached it.
+    unsaved_.reset();
+    unsavedReported_ = false;
+    // Nothing when it cannot be read: the displays stay as they are.
     return load();
   }
 
  private:
-  // The state in the file; none, after one line on standard error, when it
-  // cannot be read or parsed.
-  SimulatedState load() const {
+  // The state in the file; nothing, after one line on standard error, when it
+  // cannot be read or parsed. Called with the file's stamp in stamp_.
+  std::optional<SimulatedState> load() {
+    // Until the read has succeeded. Without a stamp nothing is at the path
+    // that a write could destroy.
+    unreadable_ = stamp_.has_value();
     std::ifstream in(statePath_, std::ios::binary);
     if (!in) {
-      report(systemErrorText(errno));
-      return SimulatedState();
+      report("read", systemErrorText(errno));
+      return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
     SimulatedState state;
     if (Status read = stateFromJson(text.str(), &state); !read.ok()) {
-      report(read.message());
-      return SimulatedState();
-    }
+      report("read", read.message());
+      return std::nullopt;
+    }
+    unreadable_ = false;
     return state;
   }
 
-  void report(const std::string& reason) const {
-    std::cerr << "tessaview: cannot read simulated displays " << statePath_ << ": " << reason
-              << "\n";
+  // Writes the state's text to the file; keeps it for retrySave when that
+  // fails.
+  void save(std::string text) {
+    Env& env = Env::Default();
+    if (Status written = env.WriteFileAtomically(statePath_, text); !written.ok()) {
+      reportUnsaved(written.message());
+      unsaved_ = std::move(text);
+      retryAt_ = env.MonotonicNow() + kSaveRetryInterval;
+      return;
+    }
+    // The stamp is taken after the write, so the program's own file is never
+    // read back as if another process had replaced it.
+    stamp_ = stampOf(statePath_);
+    unsaved_.reset();
+    unsavedReported_ = false;
+  }
+
+  // Tries a failed write again once its time has come. Only for a file that
+  // is still the one of stamp_.
+  void retrySave() {
+    if (!unsaved_ || Env::Default().MonotonicNow() < retryAt_) return;
+    save(std::move(*unsaved_));
+  }
+
+  // Says why the displays held are not in the file: once, until a write
+  // succeeds or the file is replaced.
+  void reportUnsaved(const std::string& reason) {
+    if (unsavedReported_) return;
+    unsavedReported_ = true;
+    report("write", reason);
+  }
+
+  // One line on standard error; `operation` is "read" or "write".
+  void report(const char* operation, const std::string& reason) const {
+    std::cerr << "tessaview: cannot " << operation << " simulated displays " << statePath_ << ": "
+              << reason << "\n";
   }
 
   void log(const ordered_json& entry) {
@@ -173,6 +231,15 @@
 
   const std::string statePath_;
   const std::string logPath_;
+  // How the file stands against the state held; like stamp_, used only by the
+  // constructor and under the lock that committed and replacedState run under.
+  // A file is at the path, but it could not be read or parsed.
+  bool unreadable_ = false;
+  // The text of a write that failed, and when it may be tried again.
+  std::optional<std::string> unsaved_;
+  std::chrono::steady_clock::time_point retryAt_;
+  // reportUnsaved has spoken since the last write or replacement.
+  bool unsavedReported_ = false;
   std::optional<FileStamp> stamp_;  // of the file as last read or written
   std::mutex logMu_;                // keeps each line whole and the lines in call order
 };
